While a macro delay is edited in place, Up, Down, Page Up and Page Down do nothing to the number, so a small correction means retyping it. Let Up and Down change the delay being edited by 1 ms, and Page Up and Page Down by 10 ms, within the allowed 2 to 60000 ms. Stepping must leave the edit open, and editing in the other list modes must stay as it is.

The key branch of eventFilter only recognises Enter, Return and Escape. Any other key reaches the break and goes on to the editor as usual. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the number stays as it is. Qt then probably passes the ignored key press up to the list, which may move the current row while the editor still covers the old one. For a delay, these four keys are the natural way to nudge a value, so I want them to act on the number in the editor.

I handle them in eventFilter because it already sees each key before the editor does. Replacing the QLineEdit with a QSpinBox would offer stepping for free, but the class exposes its editor as a QLineEdit, and the limit on typed digits is built around a text field. A small helper, DelayStepOf, maps a key to a signed step and returns 0 for every other key. The step sizes of 1 and 10 are the ones a spin box uses by default, so they should feel familiar. The helper is consulted only in kDelays. In the other modes the step is 0, and the four keys take the same path as today.

The new value is the number in the editor plus the step, clamped to kMinDelay and kMaxDelay, which are 2 and 60000. With "250" in the editor, Up leaves "250" today and gives "251" afterwards, while Page Down gives "240". With "59995", Page Up gives "60000" instead of "60005". An empty editor parses as 0, so Up computes 1 and the clamp turns it into "2". A typed "70000" becomes "60000" on either Up or Down, because both results lie above the limit. I add in 64 bits, as toLongLong already returns that type.

After a step I select the whole text, so that typing a digit next replaces the stepped number. The step only rewrites the editor's text. It does not call endEdit, so Enter still confirms and Escape still cancels. The releases of the four keys are swallowed together with the presses, as the branch already does for Enter and Escape, so the list does not receive half of a key. Holding a key down sends repeated presses, so the number keeps moving until it reaches a limit.

The macro recording dialog puts its event list in kDelays, so that is where the user meets the change. The configuration dialog uses kProfiles and keeps its present key handling. A test should send each of the four keys to an open delay editor and check the text, including the stops at 2 and 60000 and the empty editor. It should also check that the editor is still open after a step, and that Up in a name mode leaves the text alone.

@@ -35,6 +35,24 @@
 constexpr int kTextWeight = 700;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 constexpr int kMaxTypedDigits = 9; // enough for any delay, never overflows
+constexpr int kDelayStep = 1;      // Up and Down in the delay editor, in ms
+constexpr int kDelayPageStep = 10; // Page Up and Page Down
+
+// What a key adds to the delay in the editor; 0 for a key that does not step it.
+int DelayStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
 
 QColor ColourOf(ColorRef c) {
     const Rgb rgb = ToRgb(c);
@@ -393,6 +411,19 @@
         // Releases of Enter and Escape are swallowed too, so the dialog never sees either half of
         // the key.
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Arrow and page keys step a delay and keep the edit open. Their releases are swallowed
+        // as well, and an empty text counts as 0.
+        const int step = m_editMode == kDelays ? DelayStepOf(key) : 0;
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                const qlonglong stepped = m_editor->text().toLongLong() + step;
+                m_editor->setText(
+                    QString::number(std::clamp<qlonglong>(stepped, kMinDelay, kMaxDelay)));
+                // Typing after a step replaces the number, as it does when the edit starts.
+                m_editor->selectAll();
+            }
+            return true;
+        }
         if (!enter && key != Qt::Key_Escape)
             break;
         // Enter and Escape end the edit and never reach the dialog.
